The code that carries out the Edit menu commands spells out Undo, Cut, Copy, Paste and Clear three times, once for each kind of text field. A new command or a correction has to be repeated in three places, and a missed one would leave one kind of field behaving differently. Each command should be decided in a single place for all three, with Clear on a line edit still limited to a selection. The menu building code also repeats its name, "AutoEnable" and text conversion steps, and should state each once. Nothing a user or caller sees should change.

editFocused looks up the focus widget and tries it as a QLineEdit, a QTextEdit and a QPlainTextEdit. Inside each of those three branches it compares the command with the same five strings, "EditUndo", "EditCut", "EditCopy", "EditPaste" and "EditClear". That makes fifteen comparisons for five commands, and four of the five lines in each branch differ only in the name of the pointer.

The weakness is in maintenance, because the present behaviour is right. The comparisons are against plain strings, so the compiler cannot notice when one branch lacks a command or misspells it. In that case the chain simply ends and the command silently does nothing for that kind of field. If I wanted to add Select All, for example, I would have to write it three times and remember all three.

The three classes offer undo, cut, copy and paste under the same names, but they have no common base class that declares all of them. QTextEdit and QPlainTextEdit meet only at QAbstractScrollArea, and QLineEdit derives directly from QWidget. A base class pointer therefore cannot carry the calls. A function template can, since it only needs the member names to match, so applyCommand takes the field as a template parameter and holds the one chain of comparisons.

Clear is the real difference between the classes. On a QLineEdit the present code calls del only when hasSelectedText is true, because del otherwise removes the character after the cursor. The two text areas go through textCursor().removeSelectedText(), which does nothing without a selection. I express this as two clearSelection functions: an ordinary overload for QLineEdit and a template for the text areas. Overload resolution prefers the ordinary function when the argument is a QLineEdit pointer, so applyCommand can call clearSelection without testing the type.

One alternative is to invoke the slots by name through QMetaObject::invokeMethod, which would need no template. I reject it because a wrong slot name would then fail only at run time, and Clear would still need its own path. Another is to pass a generic lambda for each command from the place where the actions are connected. That would get rid of the strings, but generic lambdas need C++14, and I would rather not tie this file to a newer language level for a tidy-up. Plain templates avoid that question.

Take a QLineEdit holding "abc" with the cursor at the start and nothing selected, and trigger EditClear. Under the present lines hasSelectedText is false, the last condition fails and the text stays "abc". Under the new lines applyCommand matches "EditClear" and calls the QLineEdit overload of clearSelection, which finds no selection and returns, so the text is again "abc". Without that check del would leave "bc", which is why the comment about del moves along with the condition.

Now take a QPlainTextEdit holding "one two" with "one " selected. The present code reaches the third branch and removes the selection through the text cursor, leaving "two". The new code casts to the same type, instantiates applyCommand for QPlainTextEdit and ends in the same removeSelectedText call, so it also leaves "two". A QTextEdit with the same content follows the same template and gives the same result.

The focus lookup and the order of the casts stay in editFocused. When the focus is on some other widget, or on none, all three casts yield null and the function returns without acting, as its comment says. A command string outside the five still falls through the chain and does nothing. Subclasses of the three field classes are also still accepted, because qobject_cast converts them to the base type before applyCommand is called.

buildMenu has smaller repetitions of the same sort. It sets an object name and the "AutoEnable" property on the menu's own action, and then does the same pair of calls for every entry. The property name is a string literal written twice, and a typo in one of them would create a different dynamic property without any warning. I put the pair into tagAction, which takes the action, its name and the flag. The menu's own action passes true, and each entry passes entry.autoEnable, so the stored values do not change.

The entry text is also converted with QString::fromLatin1 twice, once to compare it with "-" and once to create the item. A local label holds the converted text for both uses. For the text "-" the comparison still leads to addSeparator, and for "Quit" it still leads to addAction with that text. In the loop the property is now set just before the menu role instead of just after it. Neither call reads what the other sets, so the finished action is the same.

Object names matter most to the rest of the program. Startup.cpp and SBListWin.cpp fetch actions through item() by names such as "HelpAboutParvelle" and "EditPreferences", and the tests do likewise. tagAction applies the same Latin-1 conversion to the same strings, so those lookups keep finding the same actions. The new functions all go in the anonymous namespace, probably the natural home for them since editFocused and shortcutOf are already free functions there, and no declaration used elsewhere has to change.

A test should pin down Clear above all, since that is where the field types part ways. For each of the three classes it should trigger EditClear with a selection and expect only the selected text to go, then trigger it without a selection and expect the text to be untouched. The line edit case needs the cursor in front of a character, because at the end of the text even an unguarded del would remove nothing. ShellTest.cpp already triggers EditCut, EditPaste, EditUndo and EditClear, but whether it covers all three field types still has to be checked. A further check could read the "AutoEnable" property from a menu's action and from an item that is built disabled, expecting true and false respectively.

@@ -19,32 +19,50 @@
 
 namespace {
 
+// QLineEdit::del removes the character after the cursor when nothing is selected, so Clear is
+// limited to a selection here.
+void clearSelection(QLineEdit* line)
+{
+    if (line->hasSelectedText()) line->del();
+}
+
+// The text areas clear through their cursor, which does nothing without a selection.
+template <typename TextArea>
+void clearSelection(TextArea* area)
+{
+    area->textCursor().removeSelectedText();
+}
+
+// QLineEdit, QTextEdit and QPlainTextEdit name these slots alike, but no common base class
+// declares them.
+template <typename Field>
+void applyCommand(Field* field, const QString& command)
+{
+    if (command == QLatin1String("EditUndo")) field->undo();
+    else if (command == QLatin1String("EditCut")) field->cut();
+    else if (command == QLatin1String("EditCopy")) field->copy();
+    else if (command == QLatin1String("EditPaste")) field->paste();
+    else if (command == QLatin1String("EditClear")) clearSelection(field);
+}
+
 // The Edit items act on the text field that has the focus.
 void editFocused(const QString& command)
 {
     // Any other focus widget, or none, makes every command do nothing.
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        // QLineEdit::del removes the character after the cursor when nothing is selected, so Clear
-        // is limited to a selection here.
-        if (command == QLatin1String("EditUndo")) line->undo();
-        else if (command == QLatin1String("EditCut")) line->cut();
-        else if (command == QLatin1String("EditCopy")) line->copy();
-        else if (command == QLatin1String("EditPaste")) line->paste();
-        else if (command == QLatin1String("EditClear") && line->hasSelectedText()) line->del();
-    } else if (auto* area = qobject_cast<QTextEdit*>(focus)) {
-        if (command == QLatin1String("EditUndo")) area->undo();
-        else if (command == QLatin1String("EditCut")) area->cut();
-        else if (command == QLatin1String("EditCopy")) area->copy();
-        else if (command == QLatin1String("EditPaste")) area->paste();
-        else if (command == QLatin1String("EditClear")) area->textCursor().removeSelectedText();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        if (command == QLatin1String("EditUndo")) plain->undo();
-        else if (command == QLatin1String("EditCut")) plain->cut();
-        else if (command == QLatin1String("EditCopy")) plain->copy();
-        else if (command == QLatin1String("EditPaste")) plain->paste();
-        else if (command == QLatin1String("EditClear")) plain->textCursor().removeSelectedText();
-    }
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        applyCommand(line, command);
+    else if (auto* area = qobject_cast<QTextEdit*>(focus))
+        applyCommand(area, command);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        applyCommand(plain, command);
+}
+
+// Gives an action the name that item() looks for and records whether it enables itself.
+void tagAction(QAction* action, const char* name, bool autoEnable)
+{
+    action->setObjectName(QString::fromLatin1(name));
+    action->setProperty("AutoEnable", autoEnable);
 }
 
 QKeySequence shortcutOf(const char* keys)
@@ -90,15 +108,15 @@
     menu->setObjectName(QString::fromLatin1(name));
     // The menu's own action carries the same name, so item() can return the menu's action as well
     // as its items.
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setProperty("AutoEnable", true);
+    tagAction(menu->menuAction(), name, true);
     addMenu(menu);
     for (const MenuEntry& entry : items) {
         QAction* action = nullptr;
-        if (QString::fromLatin1(entry.text) == QLatin1String("-")) {
+        const QString label = QString::fromLatin1(entry.text);
+        if (label == QLatin1String("-")) {
             action = menu->addSeparator();
         } else {
-            action = menu->addAction(QString::fromLatin1(entry.text));
+            action = menu->addAction(label);
             // An empty shortcut string leaves the item without a key.
             if (*entry.shortcut)
                 action->setShortcut(shortcutOf(entry.shortcut));
@@ -106,9 +124,8 @@
         // Parenting each action to its menu keeps it under the bar, where item()'s findChild
         // looks.
         action->setParent(menu);
-        action->setObjectName(QString::fromLatin1(entry.name));
+        tagAction(action, entry.name, entry.autoEnable);
         action->setMenuRole(entry.role);
-        action->setProperty("AutoEnable", entry.autoEnable);
         // Quit, Preferences and About serve every window, as under a menu bar shared by all;
         // a modal window still blocks them.
         if (entry.role == QAction::QuitRole || entry.role == QAction::PreferencesRole || entry.role == QAction::AboutRole)
